Some side menu tests check that a press changes nothing or makes no sound, and these can pass without the pressed button being involved. If the open dialog lies over a button, the dialog takes the press and the test still succeeds. The effects-off test is named for every button but presses only the open toggle, the construct switch and the settings button. A press aimed at a covered button should fail the test, the refusal of a second press should come from the button itself, and the silence check should include all the menu's buttons and the info button.

The weakness starts in the `press` helper. It checks that the entity is not null, computes the middle of its bounds and runs one frame with a press event at that point. It never asks who receives the press. The `InputRouter` delivers each press to at most one click handler, that of the topmost clickable entity under the pointer, so the entity passed to `press` is only the intended target.

For a check that expects an effect this does no harm. If something else takes the press, the mode does not change or the dialog does not open, and the test fails. For a check that expects no effect it matters a great deal, because a press that never arrives looks exactly like a press that the button refuses.

The clearest case is the second press in the dialog opener test. The first press has just opened a dialog, and the test presses the same button again and expects one `o_popup` and an unchanged click count. `Popup` is documented as taking presses and doing nothing with them, and `popupDepth` is -9000 while the menu's depth is -6000. Wherever the dialog covers the button, the dialog therefore wins.

Take `o_settings` and suppose the settings dialog reaches over the middle of that button. Under the present lines the press goes to `o_popup`, the count stays 1, `clicks()` stays at `before`, and the test passes. It would pass in the same way if the settings button had lost its check for an open dialog. I do not know from here which of the three dialogs reach the column, and the test should not depend on that.

`WhileADialogExistsNoMenuButtonActs` avoids the problem by choosing `noConnection`, which its comment calls small and centred and clear of the column. That is the right idea, but only the comment says so. If the dialog's scale changed and it grew over the column, all five presses would land on it and every expectation in the loop would still hold.

The effects-off test has a related gap. It expects `clicks()` to be 0 after presses on the open toggle, the construct switch and the settings button. The sell switch, the ranking button, the info button and the close toggle are never pressed there, so a click played by one of them without regard to `playFX` would go unnoticed, although the test is named for every button.

I put the reachability check into `press` itself, so that it applies to every test that uses the helper. A new helper, `coverOf`, goes through `clickableKinds()`, asks the scene for the top entity of each kind at the aimed point, and keeps the one with the smallest depth in front of the button. `press` then requires that there is none and names the covering kind when there is one. Using the router's own list of kinds means that an entity which takes no part in presses is not mistaken for an obstacle.

Equal depth needs care. The router settles equal depths by the order of the kinds, and the menu's toggles travel along the same column as its buttons at the same depth. Rebuilding that tie rule in the fixture would duplicate the router, so `coverOf` counts only entities strictly in front. For the case that matters here this is enough, because a dialog at -9000 is always in front of a button at -6000 or of the info button at -6100.

With that check alone, the second press in the opener test would fail if its dialog happened to cover the button, even though the program is right. The dialog has to exist but must not be in the way, so I shift it instead of closing it. `moveDialogAside` subtracts `2 * W` from the `x` of every entity at `popupDepth` or in front of it, which takes the dialog's controls along with the box. `W` is 2048, so a box at `x` 400 ends up at -3696, well outside the scene.

An alternative is to call `onClick()` on the button directly. It is public and would bypass the covering dialog, but `engine::Entity` documents it as run only by the router, and the test would no longer exercise the real route of a press. Moving the dialog keeps that route intact.

In the example from before, the new lines behave differently. The settings dialog is moved, the press reaches `o_settings`, and the button has to refuse it by itself. If it did not, a second `o_popup` would appear and the count would be 2. I also compare the dialog's `id()` and `dialogType` with the values from before the press, because a button that closed the dialog and opened a fresh one would still leave a count of 1.

In the test with `noConnection` I leave the dialog where it is, since `press` now confirms what the comment claims. I also add a counterpart at the end: after `closeDialogs` and one frame, `o_sell` changes the mode from `construct` to `sell`, and `o_construct` changes it back. This shows that the dialog was what held the switches back. The click count for these two presses starts after `closeDialogs`, which plays a click of its own.

In the effects-off test each added press needs evidence that it acted, since a press without effect is silent too. The sell switch must set `sell`, the ranking and info buttons must each bring up an `o_popup`, and the close toggle must set the mode to `normal` and have its step counter at 1 one frame later. The switches still come before the openers. Between openers the dialog is closed, and `clicks()` has to stay 0 through that as well, which should hold if the closing click is an ordinary effect sound; that is probably so.

Finally, the new guard needs a test of its own, because a `coverOf` that always returned null would weaken everything built on it without any visible sign. I centre the `noConnection` box on `o_sell` and expect `coverOf` to return that dialog, then move it aside and expect null. A press at that point must leave the mode at `normal`, the click count unchanged and the dialog in existence, which pins down that the button refuses because a dialog exists and not because of where it stands.

@@ -102,14 +102,35 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // The point a press aims at: the middle of the box, because the position of an entity need not be
+    // its middle.
+    static engine::Point middle(const engine::Entity& e) {
+        const engine::Rect b = e.bounds();
+        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+    // The clickable entity in front of this one at its middle, which would take a press meant for it;
+    // null when there is none. Only a smaller depth counts as in front: between equal depths the router
+    // decides by the order of the kinds, and that is left to the router.
+    engine::Entity* coverOf(const engine::Entity& e) {
+        const engine::Point p = middle(e);
+        engine::Entity* cover = nullptr;
+        for (const std::string& kind : starreef::clickableKinds()) {
+            engine::Entity* other = scene().at(kind, p.x, p.y);
+            if (other && other->depth < (cover ? cover->depth : e.depth)) cover = other;
+        }
+        return cover;
+    }
     // A press on the middle of the entity; the router hands it to the click handler at the frame's end.
     void press(engine::Entity* e) {
         // Ends this helper and not the test, but it keeps a missing button from being dereferenced
         // below.
         ASSERT_NE(e, nullptr);
-        // Aims at the middle of the box because the position of an entity need not be its middle.
-        const engine::Rect b = e->bounds();
-        t.engine->runFrame({{PointerEvent::Type::press, (b.left + b.right) / 2, (b.top + b.bottom) / 2}});
+        // A covered button never hears of the press, and a check that nothing happens would then pass
+        // without having tried the button.
+        engine::Entity* cover = coverOf(*e);
+        ASSERT_EQ(cover, nullptr) << e->kind() << " lies under " << cover->kind();
+        const engine::Point p = middle(*e);
+        t.engine->runFrame({{PointerEvent::Type::press, p.x, p.y}});
     }
     // The step counter of a toggle; -1 when there is none.
     int run(const std::string& kind) {
@@ -133,6 +154,13 @@
         // toggles. One frame fewer and the close toggle would not exist yet.
         frames(16);
         ASSERT_TRUE(scene().exists("o_hideButtons"));
+    }
+    // Shifts the open dialog, with everything that lies on it, out of the scene to the left. It still
+    // exists, so the menu has to refuse presses, but it can no longer catch them in the menu's place.
+    void moveDialogAside() {
+        ASSERT_TRUE(scene().exists("o_popup"));
+        for (engine::Entity* e : scene().all())
+            if (e->depth <= starreef::popupDepth) e->x -= 2 * W;
     }
     TestGame t;
 };
@@ -313,12 +341,34 @@
     // Set before the menu is opened, so the press on the open toggle counts towards the silence
     // too.
     t.state().playFX = "off";
-    openFully();
-    // Has to come before the settings button, whose dialog would keep the switch from acting.
+    starreef::createInfoButton(*t.game);
+    openFully();
+    // Each press is also shown to have acted, since a press without any effect would be silent too.
+    // The switches have to come before the settings button, whose dialog would keep them from acting.
+    press(one("o_sell"));
+    EXPECT_EQ(t.state().Mode, "sell");
     press(one("o_construct"));
     press(one("o_settings"));
     EXPECT_EQ(t.state().Mode, "construct");
     EXPECT_TRUE(scene().exists("o_popup"));
+    EXPECT_EQ(clicks(), 0);
+    for (const char* kind : {"o_highscores", "o_info"}) {
+        SCOPED_TRACE(kind);
+        // The dialog of the opener before would block this one.
+        starreef::closeDialogs(*t.game);
+        frame();
+        ASSERT_FALSE(scene().exists("o_popup"));
+        press(one(kind));
+        EXPECT_TRUE(scene().exists("o_popup"));
+        EXPECT_EQ(clicks(), 0);
+    }
+    // The close toggle comes last, as it takes the other buttons away.
+    starreef::closeDialogs(*t.game);
+    frame();
+    press(one("o_hideButtons"));
+    EXPECT_EQ(t.state().Mode, "normal");
+    frame();
+    EXPECT_EQ(run("o_hideButtons"), 1);
     EXPECT_EQ(clicks(), 0);
 }
 
@@ -354,10 +404,16 @@
         quest.remove();
         shop.remove();
 
-        // A second press with the dialog open does nothing at all.
+        // A second press with the dialog open does nothing at all. The dialog is moved aside first:
+        // where it covers the button it would take the press itself, and the button would not be tried.
+        const engine::EntityId dialog = one("o_popup")->id();
+        moveDialogAside();
         before = clicks();
         press(one(c.button));
-        EXPECT_EQ(scene().count("o_popup"), 1);
+        ASSERT_EQ(scene().count("o_popup"), 1);
+        // Still the same dialog, and not a new one in its place.
+        EXPECT_EQ(one("o_popup")->id(), dialog);
+        EXPECT_EQ(t.state().dialogType, c.type);
         EXPECT_EQ(clicks(), before);
     }
 }
@@ -368,7 +424,9 @@
     t.state().Mode = "construct";
     // Its type differs from those the three openers set, so an opener that acted would show in
     // dialogType. In the same way the mode "construct" would change if either switch acted.
-    starreef::openDialog(*t.game, "noConnection");  // small and centred: clear of the column
+    // The dialog is small and centred, clear of the column and of the info button. press() fails on a
+    // button that it does cover, so the presses below are known to reach their buttons.
+    starreef::openDialog(*t.game, "noConnection");
     frame();
     const int before = clicks();
     for (const char* kind : {"o_construct", "o_sell", "o_highscores", "o_settings", "o_info"}) {
@@ -379,6 +437,18 @@
         EXPECT_EQ(scene().count("o_popup"), 1);
     }
     EXPECT_EQ(clicks(), before);
+
+    // Once the dialog is gone the switches act again, so it was the dialog that held them back.
+    starreef::closeDialogs(*t.game);
+    frame();
+    ASSERT_FALSE(scene().exists("o_popup"));
+    // Counted anew, because closing the dialog plays a click of its own.
+    const int afterClosing = clicks();
+    press(one("o_sell"));
+    EXPECT_EQ(t.state().Mode, "sell");
+    press(one("o_construct"));
+    EXPECT_EQ(t.state().Mode, "construct");
+    EXPECT_EQ(clicks(), afterClosing + 2);
 }
 
 TEST_F(SideMenu, RankingAndSettingsButtonsLightUnderThePointer) {
@@ -392,6 +462,34 @@
         t.engine->runFrame({{PointerEvent::Type::move, 10, 10}});
         EXPECT_EQ(e->frame, 0) << kind;
     }
+}
+
+// The checks that a button refuses a press rest on press() noticing a dialog in the way, so that is
+// tried here with a dialog put over a button on purpose.
+TEST_F(SideMenu, ADialogCoversAButtonUntilMovedAsideAndBlocksItEvenThen) {
+    openFully();
+    t.state().Mode = "normal";
+    starreef::openDialog(*t.game, "noConnection");
+    frame();
+    engine::Entity* sell = one("o_sell");
+    engine::Entity* dialog = one("o_popup");
+    ASSERT_NE(sell, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(coverOf(*sell), nullptr);
+    // Brings the middle of the dialog box over the middle of the button.
+    const engine::Point from = middle(*dialog), to = middle(*sell);
+    dialog->x += to.x - from.x;
+    dialog->y += to.y - from.y;
+    EXPECT_EQ(coverOf(*sell), dialog);
+
+    moveDialogAside();
+    EXPECT_EQ(coverOf(*sell), nullptr);
+    // The press reaches the button now, which refuses it because the dialog exists, wherever it stands.
+    const int before = clicks();
+    press(sell);
+    EXPECT_EQ(t.state().Mode, "normal");
+    EXPECT_EQ(clicks(), before);
+    EXPECT_EQ(scene().count("o_popup"), 1);
 }
 
 TEST_F(SideMenu, ConstructOverlayAndSellHintAreDrawnOnlyWhileTheirModeIsOn) {
